When the disk fills up while the downloaded executable is being written, the failure text only carries the system's message, so the user cannot tell how much room the update needs. State the executable's size in that case, keeping other write and sync failure texts unchanged.

A failed write_all in decode becomes "write: " plus the system's message, and a failed sync or close in write_checked becomes "sync: " plus that message. That is enough for an I/O error, which the user can do little about. A full disk is different, because the user can free space and try again, but the text gives no hint how much. The number is already at hand: decode has raw_size as a parameter, and write_checked has it in state.raw_size.

I want one small function that builds the text for the write, the sync and the close, because the system may report a full disk only when data is flushed or the file is closed. Handling the write alone would leave those two late reports as bare as today. The test is a comparison with std::errc::no_space_on_device rather than with a raw error number, so the standard library maps the platform's own code. On Windows that mapping probably covers the disk-full error, provided the File class fills in the system category, which still has to be checked.

I considered querying the free space up front and refusing early. That figure can be out of date by the time the data is written, and it would add a new way to fail before any decoding happens. Printing the free space at the moment of failure would mislead too, since the partly written file still occupies some of it. The full size of the executable is a fixed figure that the user can act on.

Take a raw_size of 73400320 and a write that fails on Linux because the disk is full. The present text is "write: No space left on device"; the new text is "write: No space left on device (the executable takes 73400320 bytes)". A write that fails with "Input/output error" gives "write: Input/output error" before and after. The prefixes stay, and the addition comes at the end, so a caller that matches the start of the text is unaffected. A test of the longer text needs a very small file system; a cheaper one can pin down that a write failing for another reason, such as a file size limit, gains no size.

@@ -28,6 +28,16 @@
 using Decoder = std::unique_ptr<ZSTD_DCtx, FreeDecoder>;
 
 std::string zstd_text(std::size_t code) { return "zstd: " + std::string(ZSTD_getErrorName(code)); }
+
+// The text of a failed write, sync or close of the executable. A full disk is something the user
+// can mend, so its text also says how much room the whole executable takes.
+std::string output_text(std::string_view step, const std::error_code& error, std::uint32_t raw_size) {
+  auto text = std::string(step) + ": " + error.message();
+  if (error == std::errc::no_space_on_device) {
+    text += " (the executable takes " + std::to_string(raw_size) + " bytes)";
+  }
+  return text;
+}
 
 // Streams the part file through the decoder into `out`, hashing as it goes; the total must come
 // out at `raw_size` exactly.
@@ -78,7 +88,7 @@
     if (total > raw_size) return Failure("bigger than offered");
     const std::span bytes(output.data(), sink.pos);
     hash.add(bytes);
-    if (auto written = out.write_all(bytes); !written) return Failure("write: " + written.error().message());
+    if (auto written = out.write_all(bytes); !written) return Failure(output_text("write", written.error(), raw_size));
   }
   if (total != raw_size) return Failure(std::to_string(total) + " bytes, not " + std::to_string(raw_size));
   return hash.finish();
@@ -96,9 +106,9 @@
   // A recorded digest that does not parse is an empty optional, which equals no digest, so it ends
   // in this same failure.
   if (parse_digest(state) != *digest) return Failure("SHA-256 does not match");
-  if (auto synced = out->sync(); !synced) return Failure("sync: " + synced.error().message());
+  if (auto synced = out->sync(); !synced) return Failure(output_text("sync", synced.error(), state.raw_size));
   // Closed by hand so that a late error is reported before the rename.
-  if (auto closed = out->close(); !closed) return Failure("sync: " + closed.error().message());
+  if (auto closed = out->close(); !closed) return Failure(output_text("sync", closed.error(), state.raw_size));
   return {};
 }
 
